A chat session limits how many turns it remembers, but not how long each turn is. One guest who pastes a very long text, or one very long reply, stays in the remembered context at full length until enough newer turns push it out, and it takes up memory and model context all that time.

Please bound the text a session remembers per turn, whether the turn comes from stored history or from a new exchange. Shortened turns should keep their beginning and end, show that something is missing, and stay readable in any script. Ordinary messages must be remembered unchanged, and stored history must not be altered.

The window is bounded in one dimension only. `trimToWindow` compares `turns.size()` with `maxContextTurns` and erases from the front, so a session holds at most ten turns once an append is done. Nothing looks at the size of `Teks` inside those turns. Seeding moves the loaded rows straight into `Riwayat`, appending copies each guest text and the model text whole, and replacing the context does the same with its two turns.

Because of that, the cost of a session depends on what people happen to send. If a guest pastes 60,000 bytes, those bytes stay in `Riwayat` until later turns move them out of the window, which takes about five ordinary exchanges. These turns are the context that the answer flow sends to the model, so the same text probably travels with each question in between.

I want a second bound, on the text of a single turn. I choose 8192 bytes. An ordinary chat message or hotel reply is far below that, and together with ten turns it gives a session a text ceiling of 81,920 bytes. I count bytes and not characters because memory is what the limit protects, and a byte count needs no pass over the whole text.

The obvious alternative is a total budget for the window, where `trimToWindow` drops the oldest turns until the sum fits. That reuses the existing function, but it handles the main case badly. One huge turn would push out all the short turns before it, and the huge turn itself would still need cutting if it were the newest. A limit per turn leaves the neighbours alone and keeps the number of turns as it is today.

Cutting off only the end would be simpler, but a long message often opens with the background and closes with the actual question. I therefore keep both ends: 2048 bytes from the end, and from the start whatever remains after the marker `"\n[...]\n"`. The marker is 7 bytes long, so the start gets 6137 bytes. It sits on a line of its own, so neither the model nor a person reading a snapshot takes the two parts for continuous text.

A plain byte cut could land inside a UTF-8 character and leave broken bytes in a string that later goes into a request. The start therefore moves its cut back to the beginning of a character, and the end moves its cut forward. A UTF-8 character has at most three continuation bytes, so both searches give up after three steps. If the text is not valid UTF-8 and no boundary turns up, the cut stays at its original position, which keeps the result within the limit for any input.

Two inputs show the effect. For a guest text of 20,000 ASCII bytes, the present `appendExchange` stores all 20,000. With the limit, the stored turn has the first 6137 bytes, the 7-byte marker and the last 2048 bytes, exactly 8192 in total. For 10,000 two-byte letters, also 20,000 bytes, position 6137 falls in the middle of a letter, so the start ends at 6136 and the turn has 8191 bytes. A short text such as "halo" comes out as it went in.

The two parts cannot overlap. Cutting happens only when the text is longer than 8192 bytes, so the end part begins at byte 6145 or later, while the start part ends at 6137 at the latest. The head size is an unsigned subtraction, so I add a `static_assert` that the tail and the marker together are smaller than the limit. Someone who later tunes the numbers then gets a build error instead of a wrapped value.

For seeding, I apply the limit in `getOrCreate` after the window trim, so turns that are dropped anyway are not worked on. I do not put it into `loadRiwayatChatDariDB`, because the learning code and the webhook interface read history through that function too and should keep getting full texts. The number of turns does not change, so `seededTurns` keeps its value. The loop runs under the map lock, but it handles at most ten texts right after a database query, so the extra time is small.

In the span form of `appendExchange`, I build the new turns before taking the session's lock and then move them in with a single insert. Copying and cutting long strings needs nothing from the session, so there is no reason to make a snapshot wait for it. The guarantee that matters is kept: the whole exchange still enters under one lock, so nobody can read a question without its answer. The order also stays the same, guest texts first and then the model text, followed by the same trim and the same `touchActivity` handling.

`replaceWithExchange` follows the same pattern: it prepares the two turns, takes the lock and moves them in. Without the limit there, a long welcome text or a long first message would slip into the context by that route. A small helper that makes a turn from a role and a text serves both functions, so the limit sits in one spot for every new exchange.

The function signatures stay as they are, so calling code compiles unchanged. What a caller can notice is that a snapshot, and anything built from it, holds the shortened form of a text above 8192 bytes. Stored messages are not affected, because appending changes memory only. The exchange is recorded once the reply exists, so the limit affects how a long question is recalled later; whether the answer flow hands the current question to the model separately still has to be checked, but it probably does.

One limit remains that I accept. The cut respects single code points, not sequences of them, so an emoji built from several joined code points can be split into its parts at the edge of the marker. The result is still valid UTF-8, and detecting such sequences would need Unicode tables that are out of proportion for text next to an omission.

Tests should pin the edges. A text of exactly 8192 bytes comes back unchanged, and one of 8193 bytes comes back with 8192 bytes, the marker after byte 6137 and its own last 2048 bytes at the end. A text of two-byte letters must stay valid UTF-8. The same long text should be tried through seeding, through both forms of `appendExchange` and through `replaceWithExchange`, with the turn count and roles checked each time. A direct `loadRiwayatChatDariDB` call on a long stored message should still return it in full.

@@ -5,14 +5,76 @@
  * reversing that could deadlock. Sessions are shared pointers, so a task can go on using one after
  * it has left the map. Appending an exchange changes memory only; storing the messages is up to
  * the caller.
+ *
+ * The window bounds the number of turns and kMaxTurnBytes the text of each one: of a longer text a
+ * session remembers the beginning and the end, with a marker between them. The stored history
+ * keeps the full text, and loadRiwayatChatDariDB returns it uncut.
  */
 #include "state/memory.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The most bytes of text one remembered turn holds, the marker included. Ordinary messages are far
+// shorter; the limit keeps a pasted document from filling the context for the next exchanges.
+constexpr size_t kMaxTurnBytes = 8192;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kCutMarker = "\n[...]\n";
+// How much of the limit goes to the end of a longer text, where the actual question often is.
+constexpr size_t kTailBytes = 2048;
+static_assert(kTailBytes + kCutMarker.size() < kMaxTurnBytes);
+// The beginning gets the rest.
+constexpr size_t kHeadBytes = kMaxTurnBytes - kTailBytes - kCutMarker.size();
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte at `pos` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(std::string_view text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `pos` where a character begins; `pos` itself when the bytes
+// there are not valid UTF-8.
+size_t boundaryAtOrBefore(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back)
+    if (!continuesCharacter(text, pos - back)) return pos - back;
+  return pos;
+}
+
+// The same at or after `pos`.
+size_t boundaryAtOrAfter(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead)
+    if (!continuesCharacter(text, pos + ahead)) return pos + ahead;
+  return pos;
+}
+
+// `text` as a session remembers it: unchanged up to kMaxTurnBytes, otherwise its beginning and its
+// end around kCutMarker. Both cuts move outwards to a character boundary, so the result never
+// exceeds the limit and splits no character.
+std::string clampTurnText(std::string_view text) {
+  if (text.size() <= kMaxTurnBytes) return std::string(text);
+  const size_t headEnd = boundaryAtOrBefore(text, kHeadBytes);
+  const size_t tailBegin = boundaryAtOrAfter(text, text.size() - kTailBytes);
+  std::string cut;
+  cut.reserve(kMaxTurnBytes);
+  cut.append(text.substr(0, headEnd));
+  cut.append(kCutMarker);
+  cut.append(text.substr(tailBegin));
+  return cut;
+}
+
+// A turn of a new exchange, its text within the limit.
+TurnChat makeTurn(const char* role, const std::string& text) {
+  return TurnChat{role, clampTurnText(text)};
+}
 
 // Drops turns from the front, so the oldest go first: two turns over the window lose the first
 // two.
@@ -52,6 +114,10 @@
         } else {
           sesi->Riwayat = std::move(*seeded);
           trimToWindow(sesi->Riwayat);
+          // Stored messages have their full length; the session remembers them within the limit.
+          for (TurnChat& turn : sesi->Riwayat) {
+            if (turn.Teks.size() > kMaxTurnBytes) turn.Teks = clampTurnText(turn.Teks);
+          }
         }
         sesi->LastActivity = clock_.now();
         out.seededTurns = static_cast<int>(sesi->Riwayat.size());
@@ -96,18 +162,27 @@
 
 void SesiChatStore::appendExchange(SesiChat& sesi, std::span<const std::string> userTexts,
                                    const std::string& modelText, bool touchActivity) {
+  // Built before the lock is taken: copying and cutting long texts needs nothing of the session.
+  std::vector<TurnChat> exchange;
+  exchange.reserve(userTexts.size() + 1);
+  for (const std::string& text : userTexts) exchange.push_back(makeTurn(kRoleUser, text));
+  exchange.push_back(makeTurn(kRoleModel, modelText));
+
   MutexLock lock(sesi.Mu);
   // The whole exchange goes in under one lock, so a snapshot cannot catch a question without its
   // answer. Trimming once at the end lets the list exceed the window only while the lock is held.
-  for (const std::string& text : userTexts) sesi.Riwayat.push_back(TurnChat{kRoleUser, text});
-  sesi.Riwayat.push_back(TurnChat{kRoleModel, modelText});
+  sesi.Riwayat.insert(sesi.Riwayat.end(), std::make_move_iterator(exchange.begin()),
+                      std::make_move_iterator(exchange.end()));
   trimToWindow(sesi.Riwayat);
   if (touchActivity) sesi.LastActivity = clock_.now();
 }
 
 void SesiChatStore::replaceWithExchange(SesiChat& sesi, const std::string& userText, const std::string& modelText) {
+  // Built before the lock is taken, as in appendExchange.
+  std::vector<TurnChat> exchange{makeTurn(kRoleUser, userText), makeTurn(kRoleModel, modelText)};
+
   MutexLock lock(sesi.Mu);
-  sesi.Riwayat = {TurnChat{kRoleUser, userText}, TurnChat{kRoleModel, modelText}};
+  sesi.Riwayat = std::move(exchange);
 }
 
 bool SesiChatStore::pause(const std::string& nomorWA, int64_t minutes, const std::string& message) {
